A version 2 APE tag may begin with a header, but findApeTag learns of it only from a flag in the footer. When a tag has a header and the footer fails to set that flag, the reported beginning lies 32 bytes too late, so the header looks like part of whatever precedes the tag. Please have the location begin at the header in that case too, provided that the block there is marked as a header and agrees with the footer on version and size. Tags without such a block, and version 1 tags, should keep their present location.

findApeTag reads the 32-byte footer, takes version, size, count and flags from it, and works out two positions. itemsBegin is end minus the footer's size, and begin is itemsBegin minus a header length. That header length is 32 only when the version is 2000 and kHasHeader is set in the footer's flags. The footer is therefore the only witness for the header, and the bytes in front of the items are not consulted.

This goes wrong when a writer puts a header in front but leaves kHasHeader clear in the footer. The size counts the items and the footer but not the header, so nothing in the arithmetic reveals the extra block. begin then equals itemsBegin, although ApeTagLocation describes begin as the first byte of the tag, its header if it has one. The MPEG audio code calls findApeTag, and it probably uses begin to decide where the audio stops, so a missed header would count as 32 bytes of audio there.

Take a tag with end 1000 and size 232, with its header at 736 and kHasHeader clear. At present the header length is 0, itemsBegin is 768 and begin is also 768. With the new check, the block at 736 is read, found to be a header with version 2000 and size 232, and begin becomes 736 while itemsBegin stays 768. If the footer does set kHasHeader, begin is 736 both before and after, because that path keeps its arithmetic and needs no second look.

The magic alone is too weak as evidence, since a header and a footer both start with APETAGEX. If an unrelated tag ended exactly where these items begin, its footer would sit in the same 32 bytes. I therefore require kIsHeader in the block's flags, and I also require its version and size to equal the footer's. Equal sizes tie the block to this tag rather than to some other one. I leave the item count out of the comparison, because a block that is in the right place, is marked as a header and has the right size is already identified, and a wrong count would not make it audio.

I considered ignoring the footer's flag altogether and trusting only the bytes. That would also change the answer for tags whose flag is set, including whether a tag with too little room for its declared header is rejected. The need here is only to find a header that the footer does not announce, so a set flag keeps its present meaning and the new check runs only when the flag is clear. Version 1 has no header, so a version 1000 footer never triggers the check either.

The header has the same layout as the footer for the fields that matter, so reading it with a second copy of the magic test and the four u32le calls would be clumsy. I move that parsing into readDescriptor, which fills a small Descriptor struct, and use it for both blocks. The footer still has to pass the same magic, version, flag and size tests in the same order, so what counts as a valid footer does not change.

The boundary to watch is a tag near the start of the source. With end 100 and size 100, itemsBegin is 0, and subtracting 32 from it would wrap around in uint64_t. hasUnflaggedHeader therefore returns false when itemsBegin is below kApeFooterSize, before it reads anything. If fewer than 24 bytes of the block can be read, the field reads or the magic test fail and begin stays at itemsBegin, so a valid footer still gives success. The cost is one more read of 32 bytes at most, for version 2 tags whose flag is clear.

A test should build a version 2000 tag with a header and a clear flag, and check that begin is 32 below itemsBegin. Its counterparts should keep begin equal to itemsBegin: a clear flag with ordinary bytes in front, a block whose size differs from the footer's, a block without kIsHeader, and a version 1000 footer. A tag starting at offset 0 belongs there as well. Reading the items probably depends on itemsBegin and not on begin, so I expect the item results to stay the same, but a test that also reads the unflagged tag would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Finds an APE tag by its footer, working back from a given end, then parses its items from one
  * bounded read. Sizes from the file are checked against the bytes at hand before use, and items
- * read before a damaged one are kept. The caller's result is written only on success.
+ * read before a damaged one are kept. A version 2 header counts as part of the tag even when the
+ * footer does not flag it. The caller's result is written only on success.
  */
 #include "formats/ape_tag.h"
 
@@ -13,6 +14,11 @@
 constexpr uint32_t kHasHeader = 1u << 31;
 constexpr uint32_t kIsHeader = 1u << 29;
 
+// The fields that a header and a footer have in common.
+struct Descriptor {
+    uint32_t version = 0, size = 0, count = 0, flags = 0;
+};
+
 bool sameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -23,6 +29,25 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Reads the header or footer at offset; false when the magic or any field is missing.
+bool readDescriptor(ByteSource& source, uint64_t offset, Descriptor& out) {
+    std::vector<uint8_t> bytes;
+    ByteView block = source.readInto(offset, kApeFooterSize, bytes);
+    return block.startsWith(0, "APETAGEX") && block.u32le(8, out.version) &&
+           block.u32le(12, out.size) && block.u32le(16, out.count) && block.u32le(20, out.flags);
+}
+
+// True when a header stands right before the items although the footer's flags do not say so.
+// Its size must equal the footer's, so that a block of some other tag is not taken for it.
+bool hasUnflaggedHeader(ByteSource& source, uint64_t itemsBegin, const Descriptor& footer) {
+    if (footer.version != 2000 || (footer.flags & kHasHeader)) return false;
+    if (itemsBegin < kApeFooterSize) return false;
+    Descriptor header;
+    return readDescriptor(source, itemsBegin - kApeFooterSize, header) &&
+           (header.flags & kIsHeader) && header.version == footer.version &&
+           header.size == footer.size;
 }
 
 // Items follow one another: value size, flags, a NUL-terminated printable key, the value.
@@ -74,25 +99,24 @@
 
 bool findApeTag(ByteSource& source, uint64_t end, ApeTagLocation& out) {
     if (end < kApeFooterSize || end > source.size()) return false;
-    std::vector<uint8_t> bytes;
-    ByteView footer = source.readInto(end - kApeFooterSize, kApeFooterSize, bytes);
-    uint32_t version, size, count, flags;
-    if (!footer.startsWith(0, "APETAGEX") || !footer.u32le(8, version) ||
-        !footer.u32le(12, size) || !footer.u32le(16, count) || !footer.u32le(20, flags))
+    Descriptor footer;
+    if (!readDescriptor(source, end - kApeFooterSize, footer)) return false;
+    // A header starts with the same magic, so its flag bit tells it from a footer.
+    if ((footer.version != 1000 && footer.version != 2000) || (footer.flags & kIsHeader))
         return false;
-    // A header starts with the same magic, so its flag bit tells it from a footer.
-    if ((version != 1000 && version != 2000) || (flags & kIsHeader)) return false;
     // The size counts the items and the footer, never the header.
-    uint64_t header = version == 2000 && (flags & kHasHeader) ? kApeFooterSize : 0;
-    // Keeps both subtractions below from going under 0. With end 1000, size 232 and a header, the
+    uint64_t header = footer.version == 2000 && (footer.flags & kHasHeader) ? kApeFooterSize : 0;
+    // Keeps itemsBegin and begin from going under 0. With end 1000, size 232 and a header, the
     // items begin at 768 and the tag at 736.
-    if (size < kApeFooterSize || uint64_t(size) + header > end) return false;
+    if (footer.size < kApeFooterSize || uint64_t(footer.size) + header > end) return false;
     ApeTagLocation at;
-    at.version = version;
+    at.version = footer.version;
     at.end = end;
-    at.itemsBegin = end - size;
+    at.itemsBegin = end - footer.size;
+    // An unflagged header is only found if there is room for it before the items.
+    if (hasUnflaggedHeader(source, at.itemsBegin, footer)) header = kApeFooterSize;
     at.begin = at.itemsBegin - header;
-    at.itemCount = count;
+    at.itemCount = footer.count;
     out = at;
     return true;
 }
